The driver can echo the server's log on stdout, but it says nothing about the client list, so a benchmark script cannot tell when its clients have reached the window. Add a `--roster` option that prints the number of rows in that list as `roster: <count>`, once after `ready` and again when a regular check finds the number changed. It should combine with `--log` in any order. Unknown arguments after the port should get the usage message wherever they stand; today anything after `--log` is silently ignored. Output with `--log` alone should stay as it is.

The driver takes a port and at most one recognised option. `echoLog` is true only when `argv[2]` is exactly `--log`, and the usage check rejects the call when there is a third argument that is not `--log`. The only thing that can follow `ready` on stdout is therefore the log. A script that starts many clients has no direct way to learn how many of them the window shows in its client list, although updating that list is part of the work this driver exists to exercise.

The argument check has a second weakness that matters as soon as there are two options. It looks at `argv[2]` and at nothing after it. With `quilletdriver 5000 --log --roster`, `echoLog` becomes true, the condition passes and the last argument is dropped without a word. With `quilletdriver 5000 --roster`, the same check prints the usage message and returns 2. I want both calls to work, so the options need a loop from index 2 that sets one flag per known option and treats anything else as a usage error.

I let that loop clear `ok`, the flag that `toInt` has already set for the port. The loop never sets it to true, so a port such as `abc` is still rejected whatever options follow it, and the range test on `port` stays as it is. One consequence is visible to callers: `quilletdriver 5000 --log extra` starts today and will get the usage message instead. That is right for a benchmark tool, because a mistyped option that passes unnoticed leaves the script waiting for lines that never come. Giving the same option twice stays harmless, since it sets the same flag again.

For the count I read the rows of the model behind `lbClients`. That pointer is a public `QListView` member of `TfQuilletServer`, so I can use it directly, and the compiler checks it, whereas a name given to `findChild` is checked only at run time. The alternative is to derive the number from the log text, but that would tie the driver to the wording of log lines and would not show what the list itself holds. The model probably has one row per connected client, and that is worth confirming in `RosterModel`.

The existing `echo` timer already looks at the window every 50 ms, and I reuse it. Connecting to the model's signals would report every step, but it would depend on how the model announces its updates, and a list that is rebuilt on each arrival could produce a burst of lines while the server is being measured. A poll costs one `rowCount()` call per tick and prints at most one roster line per tick. The price is that a count which comes and goes between two ticks is not printed, so the header comment has to say that the number is sampled.

The last printed count starts at -1, which no row count can equal, so the first tick always prints a line. With `--roster` and no client connected, stdout gives `ready` and then `roster: 0`. If three clients join before the next tick, the line after that is `roster: 3`, and nothing more follows until the count differs. Starting at 0 would save a line, but the reader could not tell an empty list from an option that has no effect.

Sharing the timer also means looking at how its lambda reaches the log view. Today `log` is a local pointer declared inside the `if (echoLog)` block, and the lambda captures it by reference. A `QTimer` fires only once an event loop runs, and by then that block has been left, so each tick reads a variable whose lifetime has ended. That is undefined behaviour, even if the stack slot happens to keep its value. I look `log` up next to the other widgets instead, so that it lives as long as `window` and `echo` do.

With both options set, each tick prints the new log lines first and then the count if it has changed. This order is no promise about cause and effect, because the server flushes its log on a timer of its own, so a count may appear before the log line about the same client. Scripts should match on the `log: ` and `roster: ` prefixes and not on how the two kinds interleave.

A test should run the driver with `--roster` alone, expect `ready` and then `roster: 0`, connect two clients and wait until `roster: 2` appears, without requiring `roster: 1` on the way. It should also cover both orders of the two options, and an unknown argument after `--log`, which must end with status 2. A run with `--log` alone should produce no `roster: ` line.

@@ -2,18 +2,24 @@
 // a user has it: the window shown (offscreen platform), the listener started by
 // a click on Start, the live log and roster updated on screen.
 //
-//   QT_QPA_PLATFORM=offscreen quilletdriver PORT [--log]
+//   QT_QPA_PLATFORM=offscreen quilletdriver PORT [--log] [--roster]
 //
 // Run it in an empty directory, so no server.txt is picked up. Prints "ready"
-// once listening; with --log, every log line then follows as "log: <line>". A message box would wait for a click
-// forever in an unattended run; each one is written to stderr instead and the server goes on.
+// once listening. The options, in any order, choose what then follows on stdout:
+//   --log     every log line, as "log: <line>"
+//   --roster  the number of rows in the client list, as "roster: <count>": once
+//             at first, then whenever a look every 50 ms finds it changed
+// A message box would wait for a click forever in an unattended run; each one is
+// written to stderr instead and the server goes on.
 #include "logview.h"
 #include "messagebox.h"
 #include "server.h"
 #include "tcpcomponent.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,10 +33,21 @@
     QApplication::setApplicationName(QStringLiteral("QuilletServer"));
     bool ok = false;
     const int port = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
-    const bool echoLog = argc > 2 && QByteArray(argv[2]) == "--log";
-    if (!ok || port <= 0 || port > 65535 || (argc > 2 && !echoLog))
+    bool echoLog = false;
+    bool echoRoster = false;
+    for (int i = 2; i < argc; ++i)
     {
-        std::fprintf(stderr, "usage: quilletdriver PORT [--log]\n");
+        const QByteArray option(argv[i]);
+        if (option == "--log")
+            echoLog = true;
+        else if (option == "--roster")
+            echoRoster = true;
+        else
+            ok = false;
+    }
+    if (!ok || port <= 0 || port > 65535)
+    {
+        std::fprintf(stderr, "usage: quilletdriver PORT [--log] [--roster]\n");
         return 2;
     }
     SetMessageBoxHook(
@@ -50,6 +67,7 @@
     auto *ip = window.findChild<QLineEdit *>(QStringLiteral("edServerIP"));
     auto *portEdit = window.findChild<QLineEdit *>(QStringLiteral("edServerPort"));
     auto *start = window.findChild<QPushButton *>(QStringLiteral("btStart"));
+    auto *log = window.findChild<LogView *>(QStringLiteral("edServerLog"));
     if (!ip || !portEdit || !start)
     {
         std::fprintf(stderr, "quilletdriver: edServerIP, edServerPort or btStart not found\n");
@@ -69,14 +87,24 @@
 
     QTimer echo;
     int echoed = 0;
-    if (echoLog)
+    int printedRows = -1; // the last count printed; -1: none yet
+    if (echoLog || echoRoster)
     {
-        auto *log = window.findChild<LogView *>(QStringLiteral("edServerLog"));
         QObject::connect(&echo, &QTimer::timeout,
                          [&]
                          {
-                             for (; echoed < log->lineCount(); ++echoed)
-                                 std::printf("log: %s\n", qPrintable(log->line(echoed)));
+                             if (echoLog)
+                             {
+                                 for (; echoed < log->lineCount(); ++echoed)
+                                     std::printf("log: %s\n", qPrintable(log->line(echoed)));
+                             }
+                             if (echoRoster)
+                             {
+                                 const int rows = window.lbClients->model()->rowCount();
+                                 if (rows != printedRows)
+                                     std::printf("roster: %d\n", rows);
+                                 printedRows = rows;
+                             }
                              std::fflush(stdout);
                          });
         echo.start(50);
